The test of the group to render checks too little once the group is gone. It compares two pixel counts, both taken after the removal, so a wall that vanished together with its ungrouped group, or a frame with the right count but wrong colours, would still pass. Ungrouping or loading the world again should have to bring back exactly the frame drawn before any group was made. Deleting the members should have to leave less drawn than before. In every case the frame after the removal should match, pixel for pixel, the frame drawn with no group to render.

The loop renders the world, restricts rendering to the wall's group, removes that group and renders again. The count after the removal is held in after. The test requires after to be above 0 and equal to a second drawn() once Drovik_engine_set_group_to_render(nullptr) has been called. Both sides of that equality are rendered after w.remove, so they say whether the group filter is off, but not whether the world still holds what it should. The count from the start, whole, is only used to show that wall_only is smaller.

The "ungrouped" way shows the gap best. Suppose whole is 2000 and the floor without the wall gives 1800; these numbers are only for illustration. If ungrouping wrongly dropped the wall from the world, after would be 1800 and the render with no group would also be 1800. The present checks pass, because 1800 is above 0 and the two counts agree. Comparing with the frame taken before the groups were made reports a difference instead, because the wall's pixels are missing.

The second gap is that drawn() reduces a frame to a number. Any pixel that differs from the corner counts, whatever its colour. If a wall pixel is red in one frame and floor green in the other, it adds 1 to both counts, and EXPECT_EQ(after, drawn()) passes. A comparison position by position sees that pixel and reports 1 difference. I therefore want the pixels themselves as well as the count.

I keep drawn() as it is, since the checks above 0 and below whole need a count. Beside it, picture() copies the pixels the window holds after the last drawn(), without rendering again. A copy is necessary because the next drawn() renders into the same window. The alternative is to have drawn() return the pixels and count them elsewhere, but that would alter each existing call for no extra coverage. A second helper, changed(), returns the number of differing pixels, so a failure prints one number rather than a long vector of colours.

The ways do not all leave the same world, so one expectation cannot serve the whole table. Ungrouping removes the group but not its polygon, and loading scene.wld again restores both polygons, so these two ways must give the starting frame exactly. The other ways delete the wall. I record this in the table as keeps_polygons, which defaults to false, so only the two rows that keep the polygons have to state it and the deleting rows stay as they are. Deriving it from the way's text would tie the check to a label meant for SCOPED_TRACE.

For the deleting ways I require after to be less than whole. The camera is 10 units up and the wall's top edge is at a height of 12, so the wall stands out against the sky above the floor's far edge, and deleting it must lower the count. The way that deletes every group and adds a yellow patch fits the same rule, since the patch lies inside the area of the floor that is gone. With the illustrative numbers, 1800 against 2000 passes, while a wall that stayed on screen would give 2000 and fail.

The exact comparison relies on two renders of an unchanged world with the same camera settings giving the same pixels. The scene has two plain coloured polygons, and the reload way goes through load(), which places the new camera just as before, so I see no source of variation. Making the groups should not affect colours either, because a group only decides which polygons are drawn.

The order of the calls matters. The copy of the starting frame has to be taken right after whole, and the copy of the later frame right after after, before the group to render is cleared. The final count comparison stays, and the pixel comparison follows it, using the frame that drawn() has just rendered. The comment about equal counts has to mention equal pixels too. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "drovik.h"
 #include "foundation/engine_globals.h"
@@ -55,6 +56,23 @@
         Drovik_camera_point_at(eye_, 0, 0, 5);
     }
 
+    // A copy of the frame the last drawn() rendered, row by row from its top left corner.
+    std::vector<uint16_t> picture() {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(plat_window_pixel(window_, x, y));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ between two pictures.
+    static int changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        int count = 0;
+        for (int i = 0; i < width * height; ++i) count += a[i] != b[i];
+        return count;
+    }
+
     // The pixels of a frame that show something other than its top left corner, the sky.
     int drawn() {
         EXPECT_EQ(Drovik_engine_render(window_, eye_), 0);
@@ -79,8 +97,10 @@
     const struct {
         const char* way;
         std::function<void(DROVIK_HANDLE group, DROVIK_HANDLE father)> remove;
+        // Whether the floor and the wall are both still in the world afterwards.
+        bool keeps_polygons = false;
     } ways[] = {
-        {"ungrouped", [](DROVIK_HANDLE g, DROVIK_HANDLE) { ASSERT_EQ(Drovik_group_ungroup(g), 0); }},
+        {"ungrouped", [](DROVIK_HANDLE g, DROVIK_HANDLE) { ASSERT_EQ(Drovik_group_ungroup(g), 0); }, true},
         {"its members deleted", [](DROVIK_HANDLE g, DROVIK_HANDLE) { ASSERT_EQ(Drovik_group_delete_members(g), 1); }},
         {"its father's members deleted",
          [](DROVIK_HANDLE, DROVIK_HANDLE father) { ASSERT_EQ(Drovik_group_delete_members(father), 1); }},
@@ -96,7 +116,7 @@
              ASSERT_EQ(Drovik_polygon_set_color_fill(patch, 250, 250, 0), 0);
              ASSERT_EQ(Drovik_engine_add_polygon(patch), 0);
          }},
-        {"its world loaded again", [this](DROVIK_HANDLE, DROVIK_HANDLE) { load(); }},
+        {"its world loaded again", [this](DROVIK_HANDLE, DROVIK_HANDLE) { load(); }, true},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -104,6 +124,7 @@
         // previous way deleted.
         load();
         const int whole = drawn();
+        const std::vector<uint16_t> whole_picture = picture();
         DROVIK_HANDLE father = Drovik_group_create("father");
         DROVIK_HANDLE group = Drovik_group_create("wall_group");
         // Making the wall's group a child of father lets deleting father's members reach the
@@ -119,13 +140,22 @@
 
         w.remove(group, father);
         const int after = drawn();
+        const std::vector<uint16_t> after_picture = picture();
+        if (w.keeps_polygons) {
+            EXPECT_EQ(changed(after_picture, whole_picture), 0) << "the frame is the one from before the groups";
+        } else {
+            // The wall's top stands out against the sky above the floor, so less is drawn
+            // without it; the patch is smaller than the floor that went with the groups.
+            EXPECT_LT(after, whole) << "the deleted wall is gone from the frame";
+        }
         // If the removed group still filtered the frame, only sky would show and the count would
         // be 0.
         EXPECT_GT(after, 0);
         Drovik_engine_set_group_to_render(nullptr);
-        // Clearing the group to render always gives the whole world, so equal counts show the
-        // engine already drew everything once the group was gone.
+        // Clearing the group to render always gives the whole world, so equal counts and equal
+        // pixels show the engine already drew everything once the group was gone.
         EXPECT_EQ(after, drawn()) << "the frame is the whole world's";
+        EXPECT_EQ(changed(after_picture, picture()), 0) << "pixel for pixel";
     }
 }
 
